When the program's folder is read-only, the criteria tables are copied to the user's own folder. After that, the two folders drift apart. A corrected version of an installed table does not reach a user who already has a copy, even one they have not changed. An installed table that the user deletes or renames reappears on the next run.

Installed corrections should replace copies known to be unchanged, and tables with the user's changes must stay. A deleted .NRM table that was already handed over should stay deleted. A missing .NRI default should still come back. Any record this needs belongs in the user's folder.

PastaDasTabelas returns the program's folder when it is writable and the user's folder otherwise. On the first call for a given user folder in a run, it goes through the installed .NRM and .NRI files and copies those whose names are missing there. The only question it asks about each table is ArquivoExiste(usuario + nome). That is enough to fill an empty folder, but it says nothing about what happened to a table after it was copied.

The first consequence concerns updates. Suppose the installation ships Norma.NRM with stcc=0,2 and the user's folder receives a copy. A later update installs Norma.NRM with stcc=0,1. On the next run ArquivoExiste is true, the loop reaches its continue, and the user keeps working with 0,2. Nothing tells them that the installed table is now different, and these numbers are thresholds for statistical tests, so an outdated copy matters.

The second consequence is the reverse. If the user deletes Norma.NRM from their folder, the next run finds the name missing and copies it back. Renaming the file has the same effect: the table under the new name stays, and the installed one returns beside it under the old name. The user cannot get rid of an installed table for longer than one run.

Both problems come from the same missing fact: which installed contents were already handed to this user. Without it, a file that exists may be either an untouched copy or an edited one, and a file that is missing may be either new or deliberately removed. So I keep a small record in the user's folder, with one key per table name and the SHA-256 of the installed file as its value.

Comparing modification times would be cheaper, and CopiaArquivo preserves the source's time. However, a time does not show whether the contents changed: an installer may write an identical file with a new date, and a restored backup may carry an old one. Sha256DoArquivo already comes with the manifest header, so comparing contents needs no new hashing code. The cost is hashing each installed table, and its copy where there is one, once per run for each user folder, because semeadas still guards the whole step.

For the record itself I use TMemIniFile rather than a text format of my own. It compares keys without regard to letter case, which suits the way table names are matched, and it writes the whole file on UpdateFile. The record's extension is .ini, so this loop never takes it for a table. I also considered putting the digest inside each table, but that would add a key to files that hold the user's data and would change the very bytes being compared.

The decision goes into acaoNaTabela, separate from the copying, because it is the part that has to be right. When the user's table is missing, it is copied unless the record already names it. When it is present and its digest equals the recorded one, the user has not touched it, so a different installed version replaces it. When its digest matches neither the record nor the installed file, it holds the user's changes and stays as it is.

In the first example, the record holds the digest of the version with 0,2 and the user's file still has that digest, while the installed file has another. The result is Atualiza, the copy now holds 0,1, and the record takes the new digest. If the user had changed stcc to 0,15 instead, the digest of their file would match neither of the others, the result would be Mantem, and 0,15 would survive. In the deletion example the record names Norma.NRM and the file is missing, so the result is also Mantem and nothing is copied.

The .NRI files need an exception to the deletion rule. They are the default tables of the statistical modes, and the program looks for them by fixed names, so a missing one is more likely an accident than a choice. For those, padraoDoModo makes a missing file be copied again even when the record names it, which is what happens today.

User folders that were filled before any record exists need care. If a table is present but not recorded, I cannot tell an old untouched copy from an edited one, so I leave it alone and only record the installed digest. From then on its deletion is respected. If its contents equal the installed file, it also receives later corrections. A table that was deleted before the record existed is copied one more time, and after that its deletion holds.

Failures must not leave a false record. An installed table that cannot be read gives an empty digest and is skipped, and a failed copy skips the recording as well, so both are tried again in the next run. CopiaArquivo replaces the destination only once the copy is complete, so a failed update leaves the old table usable. I pass true for falharSeExistir only when the table was missing, because in that case a file that appears in the meantime should not be overwritten. If the record cannot be saved, the next run finds the copies unrecorded and treats them like those of an older folder.

Two smaller details follow from the helpers. LocalizaArquivo gives the name under which the user's table actually exists, so an update replaces that file even if its letter case differs from the installed one. A table name that the ini form cannot hold, such as one containing "=", should make WriteString return false. I then remove the key again so that a broken line does not accumulate in the record at each run; that table simply keeps today's treatment for a missing or existing file. The write permission for the owner is still added after every copy, updates included.

GravaDescricaoDaTabela also interacts with this. Saving a new description changes the bytes of the file, so a table whose description the user edits counts as theirs and no longer follows the installation. I think that is the right reading, since replacing it would undo their description, and I say so in its comment. Callers of PastaDasTabelas and CaminhoNaPasta still receive the same folder and paths; only the contents of the user's folder can differ.

A test needs a program folder that its user cannot write, and it has to work around semeadas, which handles each user folder once per process. The record holds names and not paths, so a test can fill one folder, copy everything including the record to a second one, and point the user folder there to act as the next run. The cases to pin down are an unchanged copy that takes the new installed version, an edited copy that stays, a deleted .NRM that does not return, a deleted .NRI that does, and a differing table without a record that is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's criteria record: fills it with defaults, loads and saves it as ini tables,
  * and turns its outlier method into text. A bare table name is resolved through one folder lookup,
- * which may switch from the installation to the user's own folder and copy the installed tables
- * there. Saving loads the existing file first and then writes over it, so keys that are not set
+ * which may switch from the installation to the user's own folder and bring the installed tables
+ * there; a record in that folder tells the copies the user changed or removed from the others.
+ * Saving loads the existing file first and then writes over it, so keys that are not set
  * here stay in the table. Names, descriptions and ids depend on the statistical mode, where
  * whatever is not descriptive counts as inferential. The loader and the writer share key names as
  * literals, so a key has to be changed in both.
@@ -15,6 +16,7 @@
 #include "base/core/QvBase.h"
 #include "base/core/Servicos.h"
 #include "platform/arquivos/Arquivos.h"
+#include "platform/ini/TIniFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,10 +35,80 @@
 }
 
 
+namespace {
+
+// Record of the installed tables already handed to the user, kept in the user's own folder: one key
+// per table name, with the SHA-256 of the installed file at that time. It holds no paths, and its
+// extension keeps it from being taken for a table.
+const QString kRegistroDeCopias = QStringLiteral("TabelasCopiadas.ini");
+const QString kCopias = QStringLiteral("Tabelas");
+
+// What to do with one installed table in the user's folder.
+enum class AcaoNaTabela {
+    Copia,    // missing there: copy it
+    Atualiza, // an unchanged copy of an earlier version: replace it
+    Anota,    // nothing to copy, but the record must know the installed version
+    Mantem,   // the user's own choice: leave everything as it is
+};
+
+// instalada is the digest of the installed table and anotada the recorded one, empty when the table
+// was never handed over. padraoDoModo tells the default table of a statistical mode (.NRI).
+AcaoNaTabela acaoNaTabela(const QString& instalada, const QString& anotada, const QString& destino,
+                          bool padraoDoModo) {
+    if (!ArquivoExiste(destino)) {
+        // A recorded table that is gone was deleted or renamed by the user and does not come back.
+        // The default tables do, because the program looks for them by fixed names.
+        if (!anotada.isEmpty() && !padraoDoModo) return AcaoNaTabela::Mantem;
+        return AcaoNaTabela::Copia;
+    }
+    const QString atual = Sha256DoArquivo(destino);
+    // Without a record, an old copy cannot be told from a table the user changed, so it is kept.
+    if (anotada.isEmpty() || atual == instalada) return AcaoNaTabela::Anota;
+    return atual == anotada ? AcaoNaTabela::Atualiza : AcaoNaTabela::Mantem;
+}
+
+// Brings the installed tables to the user's folder: new ones are copied, unchanged copies follow the
+// installed version, and what the user changed or removed is respected. Both folders end with "/".
+void atualizaTabelasDoUsuario(const QString& instalacao, const QString& usuario) {
+    TMemIniFile registro(usuario + kRegistroDeCopias);
+    bool mudou = false;
+    // Extensions in any letter case, as the tables are found.
+    for (const QString& nome : QDir(instalacao).entryList(QDir::Files)) {
+        const QString sufixo = QFileInfo(nome).suffix().toUpper();
+        const bool padraoDoModo = sufixo == QLatin1String("NRI");
+        if (sufixo != QLatin1String("NRM") && !padraoDoModo) continue;
+        const QString instalada = Sha256DoArquivo(instalacao + nome);
+        // An unreadable table can be neither compared nor copied; the next run tries again.
+        if (instalada.isEmpty()) continue;
+        const QString anotada = registro.ReadString(kCopias, nome, QString());
+        // The user's table may differ from the installed name in letter case.
+        const QString destino = LocalizaArquivo(usuario + nome);
+        const AcaoNaTabela acao = acaoNaTabela(instalada, anotada, destino, padraoDoModo);
+        if (acao == AcaoNaTabela::Mantem) continue;
+        if (acao != AcaoNaTabela::Anota) {
+            // A failed copy is not recorded, so that the next run tries it again.
+            if (!CopiaArquivo(instalacao + nome, destino, acao == AcaoNaTabela::Copia)) continue;
+            // A copy can inherit the read-only permission of the installed file; owner write is
+            // added so that the table can be saved later.
+            QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
+        }
+        if (anotada == instalada) continue;
+        // A name that the ini form cannot hold stays out of the record.
+        if (registro.WriteString(kCopias, nome, instalada))
+            mudou = true;
+        else
+            registro.DeleteKey(kCopias, nome);
+    }
+    // If the record cannot be saved, the next run finds these copies without one and keeps them.
+    if (mudou) registro.UpdateFile();
+}
+
+} // namespace
+
 namespace criterios {
 // Gives the folder where tables are read and saved, with a trailing slash because callers append
 // the file name directly. The program's folder wins when it is writable; otherwise the user's
-// folder is used, and the first call for it fills it.
+// folder is used, and the first call for it in a run brings the installed tables there.
 QString PastaDasTabelas() {
     QString p = CaminhoDoPrograma;
     if (p.isEmpty()) p = QCoreApplication::applicationDirPath();
@@ -46,7 +118,7 @@
     // the failure shows up later when a table is loaded or saved.
     if (!pasta.isDir() || pasta.isWritable()) return p;
     // An installation this user cannot write: the tables are saved in the user's own folder, which starts with
-    // the installed ones and takes the tables an update adds there.
+    // the installed ones and takes the tables an update adds or corrects there, except over the user's changes.
     const QString usuario = PastaDeConfiguracaoDoUsuario();
     // With no user folder available, the read-only installation still serves for loading tables.
     if (usuario.isEmpty()) return p;
@@ -56,18 +128,7 @@
     static QSet<QString> semeadas;
     if (!semeadas.contains(usuario)) {
         semeadas.insert(usuario);
-        // Extensions in any letter case, as the tables are found.
-        for (const QString& nome : QDir(p).entryList(QDir::Files)) {
-            const QString sufixo = QFileInfo(nome).suffix().toUpper();
-            if (sufixo != QLatin1String("NRM") && sufixo != QLatin1String("NRI")) continue;
-            // A table already in the user's folder is kept, since it may hold the user's own
-            // changes; only names missing there are copied.
-            if (ArquivoExiste(usuario + nome)) continue;
-            // A copy can inherit the read-only permission of the installed file; owner write is
-            // added so that the table can be saved later.
-            if (CopiaArquivo(p + nome, usuario + nome, true))
-                QFile::setPermissions(usuario + nome, QFile::permissions(usuario + nome) | QFileDevice::WriteOwner);
-        }
+        atualizaTabelasDoUsuario(p, usuario);
     }
     return usuario;
 }
@@ -460,7 +521,8 @@
 
 // Changes only the description: the table is loaded first so that its other values are saved back
 // with it. The name is used as given, with no extension forced, and a failure is only returned,
-// with no message.
+// with no message. In the user's own folder a new description counts as the user's change, so a
+// later version of the installed table does not replace this one.
 bool GravaDescricaoDaTabela(const QString& arquivo, const QString& descricao) {
     TArquivoIniCriterios ini(criterios::CaminhoNaPasta(arquivo));
     ini.Carrega();
